A page that calls the notification facility's `notify` command can pass `largeBody` and `inboxLines` in its options, but neither has any effect. Only `title` and `body` are shown, and the page still gets a normal answer, so the missing text goes unnoticed.

Please support both. A non-empty `largeBody` should be shown instead of `body`. The strings in `inboxLines` should follow that text, one per line, or make up the whole text if there is no other. Values of the wrong type should count as absent, and notifications with only a title and body must stay as they are.

The `notify` branch builds the notification's text from a single lookup: `string_member(*options, "body").value_or("")`. Any other text the page puts into `options` is dropped without a sign. The call still goes on to `facilities.notify`, and the page gets the answer for whatever was shown. A page that supplies only a longer text therefore produces a notification with a title and an empty body, and nothing tells it why.

Two examples show the gap. With the title "Sync finished", the body "3 folders" and `inboxLines` holding "Photos" and "Music", the present code passes just "3 folders" to `facilities.notify`. With the title "Backup" and only `largeBody` set to "All files are safe", it passes an empty string. After the change, the first call passes "3 folders", "Photos" and "Music" separated by newline characters, and the second passes "All files are safe".

`Facilities::notify` takes one title and one body, so the extra options have to be folded into that body before the call. The alternative is to hand the options through to the window's side, but that would change an interface which every implementation has to follow, for something that is only string assembly. I prefer to do it in a helper, `notification_text`, beside the other argument helpers. The branch then still reads as a title check followed by one call, and the signature of `route_facility_call` is not touched.

For `largeBody` the rule is replacement, not addition. A long text is normally a fuller version of the short one, so showing both would repeat the message. An empty `largeBody` is the exception: it carries no information, so the helper falls back to `body`. That also means a page which already sends an empty `largeBody` next to a real body sees no difference.

The list items follow the chosen text, each after a newline. The newline is added only when there is already some text, so a list on its own starts directly with its first item. One consequence is that empty strings at the start of a list disappear when there is no text before them, while an empty string further on still gives a blank line. I think that is reasonable, because a blank line between items may be deliberate and a blank first line is hardly ever wanted.

Wrong types need a decision. `string_member` already treats a member of another type as missing, so a numeric `largeBody` falls back to `body` without extra code. For the list I add `strings_member`, which gives an empty vector when the member is missing, is not an array, or contains anything but strings. Rejecting the call with `invalid_args` would be stricter, but such a call succeeds today, since the option is never read, and it should not start to fail. Keeping only the string items would show a list with silent gaps, which is harder to notice than no list at all.

Calls with only a title and a body give the same text as before: the helper finds no `largeBody`, takes `body`, and loops over an empty vector. With no text options at all the result is still the empty string. The comment in the branch speaks only of a missing body, so it has to be reworded, and the comment at the top should say that the body is put together here. The new helper names `std::vector`, so I include `<vector>` directly. How a line break is displayed is up to the notification service. It probably shows one, but that still has to be checked on the desktop.

Tests should pin down the body that the fake window receives. The useful cases are `largeBody` winning over `body`, an empty or non-string `largeBody` falling back to `body`, and a list both with and without text before it. A list with one number among its strings should leave the body as if the list were absent. A plain title and body should also be covered, so that the existing behaviour stays fixed.

@@ -4,11 +4,14 @@
  * carried out by the Facilities object, while event calls only change the ListenerRegistry. A
  * branch that answers returns at once, so whatever matches nothing falls through to the not-found
  * answer at the end. Dialog and notification calls hand the responder on, so their answer can come
- * after the return.
+ * after the return. The window's side shows a notification as one title and one body, so the page's
+ * separate text options are put together into that body here.
  */
 #include "platform/shell/facilities.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace kv::shell {
 
@@ -57,8 +60,36 @@
     return m->get<std::string>();
 }
 
+// Gives an empty list for a missing member and for anything but an array of strings. One item of
+// another type discards the whole list, so that no list is shown with silent gaps.
+std::vector<std::string> strings_member(const nlohmann::json& obj, std::string_view name) {
+    const auto* m = member(obj, name);
+    if (!m || !m->is_array()) return {};
+    std::vector<std::string> items;
+    items.reserve(m->size());
+    for (const auto& item : *m) {
+        if (!item.is_string()) return {};
+        items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view what) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, what);
+}
+
+// The text shown under a notification's title: the long text in place of the short one, then the
+// listed items, one to a line.
+std::string notification_text(const nlohmann::json& options) {
+    auto text = string_member(options, "largeBody").value_or("");
+    // An empty long text says nothing, so it must not hide a body that does.
+    if (text.empty()) text = string_member(options, "body").value_or("");
+    for (const auto& line : strings_member(options, "inboxLines")) {
+        // Without this test a list that stands alone would open with a blank line.
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 void answer(const Responder& r, const Expected<void, std::string>& result) {
@@ -178,8 +209,9 @@
                 respond.err(invalid_args(command, "options.title", "expected a string"));
                 return;
             }
-            // A title was found, so options is not null here; a missing body becomes empty text.
-            auto body = string_member(*options, "body").value_or("");
+            // A title was found, so options is not null here; without any text option the body is
+            // empty.
+            auto body = notification_text(*options);
             facilities.notify(*title, body, [respond](Expected<void, std::string> shown) {
                 answer(respond, shown);
             });
